The PIN button tests only submit well-formed codes. They never cancel a dialog, and they never offer a code that is too short, holds a letter, or whose repeat differs. A SIM card allows only a few tries, so a page that passed such input on could cost the user a try or store a code they did not mean. We want cases showing that cancelling Enter PIN, Change PIN and both directions of the lock button leaves the simulated card as it was, and that malformed entries for Enter PIN and Change PIN do too.

The tests here follow a user who always confirms the dialog with four digits. Enter PIN gets a wrong code and then the right one, the lock goes on with "1234", and the change takes "1234", "5670" and "5670". What is missing is input that should stop at the page: a cancelled dialog, a malformed code, or a new code whose repeat does not match.

The gap matters because the card keeps state of its own. SimCardState holds pinAttemptsLeft, which starts at 3, next to the card state, the code and the lock. If the page forwarded a three-digit code, the card would probably refuse it and the visible result would look much like any wrong code. A test that looked only at SimStatus would still read 2 and notice nothing.

The rules themselves are already written down in the program. A code for Enter PIN needs at least four characters, all of them decimal digits, while a new PIN is exactly four digits. The scripted dialogs answer Cancel when their queue is empty, so a cancelled dialog needs no new support: issuing the command without queuing anything is enough.

My main tool is a comparison of the card before and after a step. ExpectCardUntouched reads f.Card() again and compares card, pin, lockOn and pinAttemptsLeft with a snapshot taken earlier. I prefer a snapshot to literal values because the same check then serves a locked card, an open card and a card whose code has already become "5670". It also avoids assuming how the simulator counts tries; it only says that this step spent none.

For malformed codes I also want to know whether the code went out on the line, since a card can ignore a command without changing. BasicFlow already records the outgoing bytes, and TakeSent gives them back as command lines and clears the record. CodeSent searches those lines for the given code. I search for the code alone and not for a complete command, so the check does not depend on how the page spells or quotes the command around it.

In EnterPinWrongThenRight the cancelled dialog comes before the "1230" attempt, while the card still asks for its code. With an empty queue the command must leave the snapshot valid and SimStatus at 2. Placing it first also shows that a cancelled dialog does not get in the way of the two attempts that follow in the same session.

LockOnChangeAndOff needs the cancel twice, because the lock button does two different things. Before the lock goes on, a cancel must keep lockOn false and the caption at "Enable PIN". After the change to "5670", a cancel must keep lockOn true and the caption at "Disable PIN". A page that flipped its caption before asking for the code would fail on either side.

The refused changes belong in that same test, after the lock is on. With the lock off the simulated card refuses any change, so a page that forwarded a bad pair would still leave "1234" on the card and the check would prove little. With the lock on and "1234" as the old code, the card would have accepted a valid request, so the page is what has to stop these.

Take "1234", "5678" and "5679" as an example. Under the present lines this triple is never offered, so a page that ignored the repeat would pass. Under the new lines such a page would send "5678", CodeSent would find it, and the card's pin would probably become "5678" where the snapshot says "1234". The second triple uses "56789" twice, so its repeat matches and only the length is wrong; it isolates the four-digit rule from the comparison of the repeat.

Enter PIN gets its malformed codes in a separate case, MalformedCodesNeverReachTheCard, in the verbose mode without echo and at both line rates. "123" is too short and "12a4" has the right length but holds a letter, so each breaks one rule. For both I expect CodeSent to be false, the snapshot to hold and SimStatus to stay at 2. The format rule should not depend on the result codes, so running it in more modes would add time and little else.

Negative checks can pass for the wrong reason, so two more checks guard them. After each malformed entry the dialog queue must be empty, which shows that the page really asked and took the code. At the end of the Enter PIN case the right code "1234" must be found by CodeSent and must bring the card to Ready. If the recording missed codes altogether, that last check would fail instead of letting the earlier ones pass silently.

I leave the page's messages for these inputs out of the checks. The tests clear the prompter after the new steps, so the later comparisons such as the one with "PIN not accepted." still look only at their own step. The exact wording for a malformed code is a question for tests of the page's dialogs, and what matters here is the card. The cost is that a cancel that raised a needless message would not be caught by these cases.

The existing checks stay as they are and keep their order, with the new steps placed between them. The opening comment should mention that an empty queue stands for Cancel and that these inputs are judged mainly by the card. No page or simulator code has to change, because the new cases describe behaviour the page is already meant to have. If one of them ever fails, the place to look first is the format check ahead of the exchange.

@@ -4,7 +4,8 @@
  * card holding "1234" on a 115200 line, in the chosen reply mode and rate. Codes are fed through
  * the queued dialogs. Each step is checked three ways: on the page, through the session's
  * SimStatus, and on the simulated card read back through f.Card(). SimStatus reads 2 while the
- * card wants its code and 1 once it is ready.
+ * card wants its code and 1 once it is ready. An empty dialog queue answers Cancel; cancelled
+ * dialogs and malformed codes are checked mainly on the card, which they must leave as it was.
  */
 #include "pages/basicflow.h"
 
@@ -25,6 +26,25 @@
     return c;
 }
 
+// The card is as it was: the same state, code and lock, and no try spent.
+void ExpectCardUntouched(BasicFlow &f, const sim::SimCardState &before)
+{
+    const sim::SimCardState now = f.Card();
+    EXPECT_EQ(now.card, before.card);
+    EXPECT_EQ(now.pin, before.pin);
+    EXPECT_EQ(now.lockOn, before.lockOn);
+    EXPECT_EQ(now.pinAttemptsLeft, before.pinAttemptsLeft);
+}
+
+// Whether a command line sent since the last TakeSent carried the code.
+bool CodeSent(BasicFlow &f, const QByteArray &code)
+{
+    bool found = false;
+    for (const QByteArray &line : f.TakeSent())
+        found = found || line.contains(code);
+    return found;
+}
+
 class SimPinInEveryMode : public FlowInEveryMode {};
 
 TEST_P(SimPinInEveryMode, EnterPinWrongThenRight)
@@ -40,6 +60,13 @@
     EXPECT_FALSE(f.logic.form.activatePin.enabled);
     EXPECT_FALSE(f.logic.form.dtrTest.enabled);
 
+    // Cancel: the card is not tried and still waits for its code.
+    const sim::SimCardState waiting = f.Card();
+    f.logic.Command(BasicCommand::EnterPin);
+    ExpectCardUntouched(f, waiting);
+    EXPECT_EQ(f.link.session.SimStatus(), 2);
+    f.prompts.Clear();
+
     // A code ending in 0 would be matched by its own echo in numeric mode.
     f.dialogs.pins.enqueue(QString("1230"));
     f.logic.Command(BasicCommand::EnterPin);
@@ -70,11 +97,33 @@
     EXPECT_EQ(f.logic.form.activatePin.caption, QString("Enable PIN"));
     EXPECT_FALSE(f.logic.PinEnabled());
 
+    // Cancel leaves the lock off and the button as it was.
+    const sim::SimCardState unlocked = f.Card();
+    f.logic.Command(BasicCommand::ActivatePin);
+    ExpectCardUntouched(f, unlocked);
+    EXPECT_EQ(f.logic.form.activatePin.caption, QString("Enable PIN"));
+    f.prompts.Clear();
+
     f.dialogs.pins.enqueue(QString("1234"));
     f.logic.Command(BasicCommand::ActivatePin);
     EXPECT_TRUE(f.prompts.Log().isEmpty()) << f.prompts.Texts().join(' ').toStdString();
     EXPECT_TRUE(f.Card().lockOn);
     EXPECT_EQ(f.logic.form.activatePin.caption, QString("Disable PIN"));
+
+    // With the lock on the card would take a change, so the page itself has to stop these: a
+    // cancelled dialog, a repeat that differs and a new code of five digits.
+    const sim::SimCardState locked = f.Card();
+    f.logic.Command(BasicCommand::ChangePin);
+    ExpectCardUntouched(f, locked);
+    for (const ChangePinCodes &codes :
+         {ChangePinCodes{"1234", "5678", "5679"}, ChangePinCodes{"1234", "56789", "56789"}}) {
+        f.dialogs.changes.enqueue(codes);
+        f.logic.Command(BasicCommand::ChangePin);
+        EXPECT_TRUE(f.dialogs.changes.isEmpty());
+        EXPECT_FALSE(CodeSent(f, codes.newPin.toLatin1()));
+        ExpectCardUntouched(f, locked);
+    }
+    f.prompts.Clear();
 
     // Old code, new code and its repeat. The new one ends in 0, so it must survive the echo in
     // numeric mode.
@@ -82,6 +131,13 @@
     f.logic.Command(BasicCommand::ChangePin);
     EXPECT_TRUE(f.prompts.Log().isEmpty()) << f.prompts.Texts().join(' ').toStdString();
     EXPECT_EQ(f.Card().pin, QByteArray("5670"));
+
+    // Cancel keeps the lock on as well.
+    const sim::SimCardState changed = f.Card();
+    f.logic.Command(BasicCommand::ActivatePin);
+    ExpectCardUntouched(f, changed);
+    EXPECT_EQ(f.logic.form.activatePin.caption, QString("Disable PIN"));
+    f.prompts.Clear();
 
     // The old code is refused once the change has taken, and the lock stays on.
     f.dialogs.pins.enqueue(QString("1234"));
@@ -121,6 +177,31 @@
     EXPECT_EQ(f.Card().pin, QByteArray("1234"));
 }
 
+TEST_P(SimPinOverTheLine, MalformedCodesNeverReachTheCard)
+{
+    BasicFlow f(PinConfig(AllModes().at(0), Rate(), sim::SimCard::PinRequired));
+    ASSERT_TRUE(f.Connect());
+    f.logic.Activate();
+    const sim::SimCardState before = f.Card();
+    f.TakeSent();
+    // One code is too short, the other holds a letter.
+    for (const char *code : {"123", "12a4"}) {
+        SCOPED_TRACE(code);
+        f.dialogs.pins.enqueue(QString(code));
+        f.logic.Command(BasicCommand::EnterPin);
+        EXPECT_TRUE(f.dialogs.pins.isEmpty());
+        EXPECT_FALSE(CodeSent(f, code));
+        ExpectCardUntouched(f, before);
+        EXPECT_EQ(f.link.session.SimStatus(), 2);
+    }
+
+    // The right code is sent and still opens the card.
+    f.dialogs.pins.enqueue(QString("1234"));
+    f.logic.Command(BasicCommand::EnterPin);
+    EXPECT_TRUE(CodeSent(f, "1234"));
+    EXPECT_EQ(f.Card().card, sim::SimCard::Ready);
+}
+
 TELVIO_AT_BOTH_RATES(SimPinOverTheLine);
 
 } // namespace
